The recorder tests for a whole call and for a release with calls still in flight say nothing about sessions. A recorder that lost a call's session id or step, or gave them to another call, would still pass both. Please cover this: a call without a session reads back with none. A session reported before the call begins, or while it runs, stays with that call. A record written forced at release keeps its session too. Step 0 must read back as a step, not as absent. Sessions group recorded calls, so losing one silently would spoil the recording.

The recorder interface has an operation, `attach_session`, that ties a call to a session id and a step, and a `Recording` carries both as optional members that are left out of the line when there is none. The whole-call test reads its line back and checks the call id, `complete` and the outcome, but not these two members. The release test starts the call "open", leaves it unfinished, and checks only `complete`, the outcome status and, for the other record, the empty prompt. Neither test would notice a session that disappears between the report and the file.

The gap is easy to show with the release test. Today "open" is begun and never given a session, so its record should read back with `session_id` and `step` both absent, and no check looks at them. If the writer ignored every session event, the test would give the same two lines and still pass. Once "open" is reported as session "sess-open" at step 4, the record read back must hold exactly "sess-open" and 4, and a writer that ignores the event fails.

A forced record deserves its own check because it leaves the recorder by another route than a finished one. `emit_forced` turns a pending outcome into an incomplete one and leaves `complete` false, while the final route sets it true. An interrupted call is also a case where a reader wants to know which session it belonged to. The "no-begin" record in the same test gets no session, so it should read back without one. That makes the test catch a session written onto the wrong record as well as a missing one.

The order of reports matters most for the ordinary route. The interface says that an operation naming an unknown call id starts a placeholder record, so a session that arrives first creates a record with an empty prompt, and `begin_call` then fills in the input. `apply_begin` is documented as replacing the input and, conditionally, the provider, so the session should survive it. A recorder that replaced the placeholder with a fresh record at that point would lose the session without any error, and I want one test to pin that down.

I use three calls in that test. "early" has its session, "sess-a" at step 0, reported before anything else. "late" is begun first and gets "sess-b" at step 1 just before its outcome. "plain" runs from start to finish in between and has no session. The calls overlap on purpose: "plain" is finished while the placeholder for "early" and the record for "late" are both in flight, so a session kept in one shared place instead of per call would show up on the wrong line.

The order of the lines follows from the events. A record is appended the moment it is final, and a placeholder is never final because its prompt is empty. "plain" therefore comes first, "late" second once its outcome arrives, and "early" last. I check the call ids in that order before comparing sessions, so a failure points at the right record. Step 0 is chosen deliberately: it must read back as a present 0, and a writer that treated zero as no step would give an absent value and fail.

For the comparison I prefer one small helper that takes both expected values as optionals, because "no session" is then stated in the same form as a real one and both members are always checked together. It traces the call id, which helps where one test compares several records. The whole-call test stands before the helper, so two direct `has_value()` checks are enough there. Putting the session into the shared `begin` helper would be shorter, but every test that uses it would then carry a session and the case without one would disappear.

I leave one thing out. What a second session report for the same call does is not spelled out in the interface, so I do not want a test to fix it by accident. The expectations rest on the documented assembly rules and on `read_recording` reading both members back. Nothing in the recorder itself has to change, and the existing checks in both tests stay as they are.

@@ -79,6 +79,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value().call_id, "c1");
   EXPECT_TRUE(r.value().complete);
+  EXPECT_FALSE(r.value().session_id.has_value());  // none was reported
+  EXPECT_FALSE(r.value().step.has_value());
   EXPECT_EQ(r.value().outcome.status, core::OutcomeStatus::Success);
 }
 
@@ -132,10 +134,18 @@
   EXPECT_EQ(r.value().exchanges.at(0).error, "");
 }
 
+void expect_session(const Recording& record, const std::optional<std::string>& session_id,
+                    std::optional<std::uint32_t> step) {
+  SCOPED_TRACE(record.call_id);
+  EXPECT_EQ(record.session_id, session_id);
+  EXPECT_EQ(record.step, step);
+}
+
 TEST(JsonlRecorder, ReleaseWritesWhatIsStillInFlightForced) {
   TempDir tmp;
   auto rec = JsonlRecorder::open(tmp.path.string());
   begin(*rec, "open");
+  rec->attach_session("open", "sess-open", 4u);
   rec->finish_call("no-begin", kSuccess);
   rec.reset();
   const auto lines = lines_of(tmp.path / "recordings.jsonl");
@@ -146,9 +156,11 @@
     EXPECT_FALSE(r.value().complete);
     if (r.value().call_id == "open") {
       EXPECT_EQ(r.value().outcome.status, core::OutcomeStatus::Incomplete);
+      expect_session(r.value(), "sess-open", 4u);
     } else {
       EXPECT_EQ(r.value().outcome.status, core::OutcomeStatus::Success);
       EXPECT_TRUE(r.value().input.prompt.empty());
+      expect_session(r.value(), std::nullopt, std::nullopt);
     }
   }
 }
@@ -199,6 +211,36 @@
   begin(r, id);
   r.record_exchange(id, core::HttpExchange{});
   r.finish_call(id, kSuccess);
+}
+
+// A session may be reported before its call begins (the record is a placeholder until then) or
+// while the call runs. Either way it stays with that call, and step 0 is a step like any other.
+TEST(JsonlRecorder, SessionStaysWithItsCallWhicheverReportComesFirst) {
+  TempDir tmp;
+  auto rec = JsonlRecorder::open(tmp.path.string());
+  ASSERT_TRUE(rec->enabled()) << rec->open_error();
+  rec->attach_session("early", "sess-a", 0u);
+  begin(*rec, "late");
+  finished_call(*rec, "plain");
+  rec->record_exchange("late", core::HttpExchange{});
+  rec->attach_session("late", "sess-b", 1u);
+  rec->finish_call("late", kSuccess);
+  finished_call(*rec, "early");
+  ASSERT_EQ(rec->flush_wait(), FlushOutcome::Done);
+  std::vector<Recording> got;  // in the order the calls became final
+  for (const auto& line : lines_of(tmp.path / "recordings.jsonl")) {
+    auto r = read_recording(line);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.value().complete);
+    got.push_back(std::move(r).value());
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].call_id, "plain");
+  EXPECT_EQ(got[1].call_id, "late");
+  EXPECT_EQ(got[2].call_id, "early");
+  expect_session(got[0], std::nullopt, std::nullopt);
+  expect_session(got[1], "sess-b", 1u);
+  expect_session(got[2], "sess-a", 0u);
 }
 
 // A full disk (the file is /dev/full). The lost lines are counted, so that the caller can be told
